The start-up check on the style sheet file goes by what the file system reports, not by what the file gives. A file that opens but then fails to read passes the check, and so does a file that reports size 0 yet yields far more than 1 MiB, as files generated on reading can. Start-up should refuse the first with the existing "cannot be read" message, including the system's reason, and the second with the existing "larger than 1 MiB" message. The limit should apply to the bytes the file delivers, whatever size it reports. Sheets of up to 1 MiB that read normally must still be accepted.

After opening the file, refuseStyleSheet makes two more checks: file.isSequential(), and file.size() against styleSheetMaxBytes. Neither of them reads a byte. A successful open proves that the path resolves and that permissions allow reading, but not that the content can be fetched. The size is likewise only what the file system says about the file.

This leaves two kinds of file that pass when they should not. The first opens and then fails on read, for example on a damaged disk or a network mount that has gone away. Qt probably applies no style then, and the user is not told why by this check. The second is generated as it is read, as files under /proc are: it counts as regular and reports size 0, however much it delivers. The limit exists because Qt reads the whole sheet into memory before the window opens, so the number that matters is the number of bytes delivered.

I therefore count the bytes by reading them. A small helper, countBytes, reads the open file in chunks of 16 KiB, returns -1 if a read fails, and stops as soon as the total exceeds the limit. It keeps only the count, so the check costs one fixed buffer and never reads more than one chunk past the limit. Calling readAll() and looking at the length would be shorter, but with an endless file it would cause exactly the memory growth that the check is there to prevent. A single read of one byte would expose some failures, but it would miss a bad block further in and would say nothing about the size.

Keeping file.size() as a first test beside the count is possible, but I prefer one source of truth. A very large ordinary file is still refused quickly, because the loop ends just past 1 MiB. Two rare results do change. A large file whose read fails before the limit is reached is now refused as unreadable instead of too large, which is the more useful answer. A file that claims a huge size but delivers little is now accepted.

Take a file that reports size 0 and delivers data without end. At present the comparison is 0 > 1048576, which is false, so the function goes on to return an empty string and the file is accepted. With the count, and with each read filling its chunk, 64 chunks make exactly 1048576 bytes, which is not above the limit, so one more chunk is read. The total becomes 1064960 and the file is refused as larger than 1 MiB. Now take a file of 4000 bytes whose first read fails with an input/output error. Today 4000 is under the limit and the file is accepted. With the change, countBytes returns -1 and the user gets the "it cannot be read" line with the system's reason in the brackets.

The boundary needs care. The loop runs while the total is at most the limit, so a sheet of exactly 1 MiB gets one further read, which returns 0 and ends the loop, and the sheet is still accepted. One more byte makes the total 1048577 and the sheet is refused. An empty file gives 0 and is accepted as before. The reading has to come after the isSequential() check, because reading from a pipe could wait for ever. A regular file whose read blocks would still block, now in this check and not later in Qt.

The "cannot be read" line is now needed in two places, so I move it into a helper, unreadable, together with its translator comment. The wording and the "Startup" context stay the same, so existing translations still match and no new text needs translating. The refusal still comes back as one whole line, which is what start-up expects when it tests the result for emptiness.

Tests should pin down the boundary with ordinary files of exactly styleSheetMaxBytes and of one byte more, and should check that an empty file is accepted. On Linux, a file under /proc that opens but fails to read, such as /proc/self/mem read from offset 0, should cover the failure case without special hardware, though this has to be checked on the test machines. A generated file that delivers more than 1 MiB is harder to find portably, so that case may have to depend on the platform.

@@ -13,6 +13,33 @@
     return translateEarly("Startup", text);
 }
 
+// The line that refuses the style sheet file `path` because opening or reading it failed.
+QString unreadable(const QString& path, const QString& reason) {
+    //: %2 is the system's reason, such as "No such file or directory".
+    return early(QT_TRANSLATE_NOOP("Startup", "quintell: cannot use the style sheet \"%1\": "
+                                              "it cannot be read (%2)"))
+        .arg(path, reason);
+}
+
+// How many bytes the open `file` gives, counted by reading them, or -1 where a read fails. Stops
+// at the first chunk that passes `limit`, so that a file without end is not read without end.
+qint64 countBytes(QFile& file, qint64 limit) {
+    constexpr qint64 chunkBytes = 16 * 1024;
+    char chunk[chunkBytes];
+    qint64 total = 0;
+    while (total <= limit) {
+        const qint64 got = file.read(chunk, chunkBytes);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 QString refuseStyleSheet(const QString& path) {
@@ -24,10 +51,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        //: %2 is the system's reason, such as "No such file or directory".
-        return early(QT_TRANSLATE_NOOP("Startup", "quintell: cannot use the style sheet \"%1\": "
-                                                  "it cannot be read (%2)"))
-            .arg(path, file.errorString());
+        return unreadable(path, file.errorString());
     }
     // Asked of the open file: the name may have been pointed elsewhere since.
     if (file.isSequential()) {
@@ -35,7 +59,13 @@
                                                   "it is not a regular file"))
             .arg(path);
     }
-    if (file.size() > styleSheetMaxBytes) {
+    // Counted, not asked of the file system: a file that opens may still fail to read, and one
+    // made up as it is read (under /proc, say) reports a size of 0.
+    const qint64 bytes = countBytes(file, styleSheetMaxBytes);
+    if (bytes < 0) {
+        return unreadable(path, file.errorString());
+    }
+    if (bytes > styleSheetMaxBytes) {
         return early(QT_TRANSLATE_NOOP("Startup", "quintell: cannot use the style sheet \"%1\": "
                                                   "it is larger than 1 MiB"))
             .arg(path);
